Searching the world for a club by name should not depend on how the letters A to Z are capitalised. Today a name that the club list does not match as typed counts as unknown. Names that already resolve must keep their result, and unknown names must still give 65535.

FindClubByName asks m_Clubs->FindByName once and turns a negative answer into 65535. The list's lookup is probably an exact string comparison, which still has to be checked in the club list. If so, with a club "Harbour Town" at index 12, "Harbour Town" gives 12 but "harbour town" gives 65535, the same answer as for a club that does not exist. Someone who types a name has no way to tell a wrong capital from a missing club.

I keep the list's own lookup as the first step and return its answer whenever it finds something. Only when it fails do I go through the clubs and compare names with a to z folded to A to Z. Replacing the first lookup with the folded comparison would be shorter, but two clubs whose names differ only in case could then shadow each other. With the exact step first, each is still found under its own spelling, and only a spelling that matches neither goes to the lower index. Changing FindByName itself would affect its other callers, so the tolerance belongs in this world-level question.

The folding covers the unaccented letters only. I avoid toupper because its result depends on the locale, and team names are Cp1252 text elsewhere in the program. An accented letter therefore has to be typed in its own case. Lengths must agree as well, so "Harbour" does not find "Harbour Town". The second pass costs one walk over the clubs, and only for names that the first lookup misses.

With the new lines, "harbour town" and "HARBOUR TOWN" both give 12, while "Nowhere United" still gives 65535 in a world without such a club. A test should pin down those results, plus the case of two clubs that differ only in capitals, where each exact spelling returns its own index. The comparison uses std::equal, so I include the algorithm header explicitly.

@@ -10,6 +10,8 @@
 #include "soccerclasses/world/worlddata.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/msgformat.h"
@@ -442,10 +444,27 @@
     return c ? std::string(c->GetName()) : std::string();
 }
 
-// A name that is not found gives 65535 rather than -1, so callers must compare against 65535.
+namespace {
+
+// Compares whole names, taking a to z as A to Z. Accented letters must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
+
+// The list's own lookup goes first; only a name it misses is compared without regard to case. A
+// name that is not found gives 65535 rather than -1, so callers must compare against 65535.
 int CWorldData::FindClubByName(const std::string& name) const {
     int i = m_Clubs->FindByName(name);
-    return i >= 0 ? i : 65535;
+    if (i >= 0) return i;
+    for (i = 0; i < m_Clubs->GetRealCount(); ++i) {
+        const CClub* c = GetClub(i);
+        if (c && SameNameIgnoringCase(std::string(c->GetName()), name)) return i;
+    }
+    return 65535;
 }
 
 void CWorldData::RefreshTree() {
